CountStatistics takes far too long on large gene families. When many source genes have the same target genes as orthologs, it goes over the same source genes again for every one of those targets, and over the links among the targets as well. A family with equally many source and target genes, all linked, therefore costs time that grows with the cube of its size, although its links and pairs grow only with the square. Counting such a family should take time in proportion to its links and pairs. Every count in the report must stay exactly as it is.

CountStatistics is declared as running in time linear in the links and the classified pairs that share an ortholog or have linked orthologs. The present walk does not keep that promise for dense families. The totals are right; the defect is in how often the walk reads the same lists.

The cause lies in the loop over the orthologs of a source gene `u`. For each ortholog `a` it reads all owners of `a`, and for each target `b` linked from `a` it reads all owners of `b`. `reached_stamp` stops a second walk from the same `b`, but nothing recognises that two different targets have the same owners. In a family, that is the usual situation.

A small case shows it. Take source genes 0, 1 and 2, which all have targets 0, 1 and 2 as orthologs, while each target is linked to the other two. For one `u`, the present code reads three owner lists of three entries for the shared relation, and three more for the linked relation. That makes 18 owner reads per source gene and 54 in all, to classify three pairs. It also looks at six linked targets per source gene.

With 1000 genes on each side the same pattern costs about two billion owner reads, plus nearly a billion looks at linked targets. Such a family has one million ortholog links, 999000 links between its targets and 499500 source pairs. The work is about a thousand times the size of the data.

What the classification needs from a target is its owners and the owners of the targets it links to. Two targets with exactly the same owners are therefore interchangeable: any source gene that has one of them has the other as well. I can put them in one group and let the group stand wherever a single target stands now. `GroupTargets` builds these groups, and `orthologs`, `owners` and the target links all become lists over groups.

The shared relation survives this directly. Two source genes share a target exactly when they share its group. For the linked relation, suppose target `x` links to target `y`. Every owner of the group of `x` owns `x`, and every owner of the group of `y` owns `y`, so a link between the two groups says about their owners precisely what the link between the two genes said. The stamps come out the same, and so do all the classes.

The links inside a group need care. If two different members of one group are linked, the group must link to itself, because any two of its owners then have linked orthologs. Dropping the link because both ends have the same group number would turn linked pairs into merely shared ones. So the test that skips a self link still compares genes, not groups, and a group of one gene never links to itself.

The group links must also be distinct. In the family of 1000, all 999000 target links fall on one group. If I stored them all, each source gene would read the whole list, and the cubic cost would be back in another form. I therefore collect the links group by group through `members`, and `group_stamp` lets each linked group in once.

To find the groups I considered sorting the targets by their owner lists and joining equal neighbours. That works, but it compares long identical lists again and again, in just the families that matter. Splitting is cheaper: all targets start in one group, and each source gene moves its own targets out of whatever group they are in, with those from the same old group staying together. Each pair is handled once, so the cost is linear in the pairs plus the targets. Hashing the owner lists would also be fast, but a collision would silently change the report.

The splitting relies on two properties of `ortholog_pairs`: the pairs stand in order of source gene, and no pair repeats. Its comment states both conditions. The temporary group numbers can reach the number of pairs, because a group that moves as a whole still gets a new number, so I hold them as `size_t` and renumber the groups that have members at the end. Targets that never leave group 0 have no owner and get -1. They can lead to no source gene, so their own links need not be read, and links towards them are skipped.

With groups, the three-by-three example has a single group with three owners and one link to itself. Each source gene reads three owners for the shared relation and three for the linked one, so 18 reads in all instead of 54. The three pairs are still both shared and linked, hence p2p when they are paralogous and n2p when they are not. For the family of 1000, the owner reads drop from about two billion to two million.

The opposite case shows that nothing is merged by mistake. Let source gene 0 have targets 5 and 6, and source gene 1 have targets 6 and 7. Gene 0 moves 5 and 6 into one group, then gene 1 moves 6 out of it and 7 out of the starting group, which leaves three groups of one target each. The walk then does what it does today: the two source genes meet through target 6, and if they are not paralogous and no target link joins their orthologs, the pair is n2s before and after. Families whose owner lists differ a little form several groups, so they gain less, but a source gene never has more groups to visit than it had orthologs.

The ortholog counts must not pass through the groups. They are counted per accepted link while the pairs are collected, and the report's 0-orth, 1-orth, 2-orth and many-orth classes depend on them. Replacing targets by groups happens only after that, so a gene with two orthologs in one group still has a count of two. The direction of target links also stays as it is: a link found only in one target's list still leads only from that target's group.

A test should pin the counts on a complete family with linked targets, on a group whose members are linked in one direction only, and on a group whose only target links are self links, which must count as shared and not linked. A comparison with a plain pair-by-pair count over random small collections would guard the equivalence most broadly, provided it includes targets without owners and repeated links. I would check speed separately with a large family, since a time limit in a unit test tends to be fragile.

@@ -1,8 +1,9 @@
 /*
  * Classifies each source gene by its number of accepted orthologs and each pair of source genes by
  * paralogy and by how their orthologs relate, then prints the totals. CountStatistics turns genes
- * into dense numbers and links into adjacency lists, visits only the pairs that links bring
- * together, and finds the remaining classes by subtraction. It reads the shared collection, whose
+ * into dense numbers and links into adjacency lists, puts the target genes with the same owners in
+ * one group, visits only the pairs that links bring together, and finds the remaining classes by
+ * subtraction. It reads the shared collection, whose
  * gene vectors must already be filled, because a gene's position there decides which gene of a
  * pair counts it.
  */
@@ -51,6 +52,49 @@
   return adj;
 }
 
+// Target genes are in one group when exactly the same source genes, their owners, have them as
+// orthologs. A target gene without owners is in no group.
+struct TargetGroups {
+  int32_t count = 0;
+  std::vector<int32_t> of;  // target -> its group, or -1
+  Adjacency members;        // group -> its targets
+};
+
+// Groups the targets of (source, target) pairs, which must be distinct and in order of source, in
+// time linear in the pairs and targets. All targets start in group 0, and each source gene moves
+// its targets out of their groups, those from one group together. With the pairs (0,5), (0,6),
+// (1,6), (1,7), gene 0 moves 5 and 6 to group 1, then gene 1 moves 6 to group 2 and 7 to group 3.
+TargetGroups GroupTargets(size_t targets, const std::vector<std::pair<int32_t, int32_t>>& pairs) {
+  struct Split {
+    int32_t source;  // the last source gene that moved targets out of the group
+    size_t group;    // the group they went to
+  };
+  std::vector<Split> splits(1, Split{-1, 0});
+  std::vector<size_t> current(targets, 0);
+  for (const auto& p : pairs) {
+    size_t& group = current[p.second];
+    if (splits[group].source != p.first) {
+      splits[group] = Split{p.first, splits.size()};
+      splits.push_back(Split{-1, 0});
+    }
+    group = splits[group].group;
+  }
+  // Many groups are empty by now; those with members get dense numbers.
+  TargetGroups groups;
+  groups.of.assign(targets, -1);
+  std::vector<int32_t> dense(splits.size(), -1);
+  std::vector<std::pair<int32_t, int32_t>> members;
+  for (size_t t = 0; t < targets; ++t) {
+    if (current[t] == 0) continue;
+    int32_t& number = dense[current[t]];
+    if (number < 0) number = groups.count++;
+    groups.of[t] = number;
+    members.emplace_back(number, static_cast<int32_t>(t));
+  }
+  groups.members = FromPairs(groups.count, members);
+  return groups;
+}
+
 }  // namespace
 
 RunStatistics CountStatistics() {
@@ -64,8 +108,8 @@
   RunStatistics st;
   st.genes = n_source;
 
-  // Ortholog counts, the distinct accepted orthologs of each source gene, and
-  // the reverse: the source genes that have a target gene as ortholog.
+  // Ortholog counts, the groups of the accepted orthologs of each source gene,
+  // and the reverse: the source genes that own the target genes of a group.
   std::vector<int32_t> orth_count(n_source, 0);
   std::vector<std::pair<int32_t, int32_t>> ortholog_pairs;  // (source, target), distinct
   // Holds the last source gene that recorded each target gene. As u only rises, repeats are
@@ -85,22 +129,44 @@
       ortholog_pairs.emplace_back(u, *number);
     }
   }
+  // From here on a pair names the group of its target gene, once per source gene, so that owners
+  // common to many target genes are not walked again for each of them.
+  const TargetGroups groups = GroupTargets(n_target, ortholog_pairs);
+  std::vector<int32_t> group_stamp(groups.count, -1);
+  size_t kept = 0;
+  for (const auto& p : ortholog_pairs) {
+    const int32_t group = groups.of[p.second];
+    if (group_stamp[group] == p.first) continue;
+    group_stamp[group] = p.first;
+    ortholog_pairs[kept++] = {p.first, group};
+  }
+  ortholog_pairs.resize(kept);
   const Adjacency orthologs = FromPairs(n_source, ortholog_pairs);
   // The pairs are reversed in place, so this must follow the building of `orthologs`.
   for (auto& p : ortholog_pairs) std::swap(p.first, p.second);
-  const Adjacency owners = FromPairs(n_target, ortholog_pairs);
-
-  // Accepted links between different target genes in the target's tables.
-  std::vector<std::pair<int32_t, int32_t>> target_links;
-  for (int32_t a = 0; a < n_target; ++a) {
-    const HomologList* list = FindHomologs(*targets[a], collection.target);
-    if (!list) continue;
-    for (const Homolog& link : *list) {
-      if (!IsAccepted(link.evalue) || link.gene() == targets[a]) continue;
-      if (const int32_t* number = FindGeneNumber(target_index, link.gene())) target_links.emplace_back(a, *number);
-    }
-  }
-  const Adjacency target_paralogs = FromPairs(n_target, target_links);
+  const Adjacency owners = FromPairs(groups.count, ortholog_pairs);
+
+  // Accepted links between different target genes in the target's tables, as distinct links between
+  // their groups. A group is linked to itself when two different members are linked.
+  std::vector<std::pair<int32_t, int32_t>> group_links;
+  group_stamp.assign(groups.count, -1);
+  for (int32_t a = 0; a < groups.count; ++a) {
+    for (size_t i = 0; i < groups.members.Size(a); ++i) {
+      const Gene* gene = targets[groups.members.Items(a)[i]];
+      const HomologList* list = FindHomologs(*gene, collection.target);
+      if (!list) continue;
+      for (const Homolog& link : *list) {
+        if (!IsAccepted(link.evalue) || link.gene() == gene) continue;
+        const int32_t* number = FindGeneNumber(target_index, link.gene());
+        // A target gene without a group has no owners, so a link to it leads to no pair.
+        const int32_t b = number ? groups.of[*number] : -1;
+        if (b < 0 || group_stamp[b] == a) continue;
+        group_stamp[b] = a;
+        group_links.emplace_back(a, b);
+      }
+    }
+  }
+  const Adjacency linked_groups = FromPairs(groups.count, group_links);
 
   // Each source gene u meets, through its links, the later genes it is
   // paralogous to, shares an ortholog with, or whose orthologs are linked to
@@ -109,7 +175,7 @@
   std::vector<int32_t> touched_by(n_source, -1), para_by(n_source, -1), shared_by(n_source, -1),
       linked_by(n_source, -1);
   std::vector<int32_t> touched;
-  std::vector<int32_t> reached_stamp(n_target, -1);
+  std::vector<int32_t> reached_stamp(groups.count, -1);
   // Records one relation of the pair (u, v) and lists v once per u, however many paths lead to it,
   // so that the classification below sees each pair once.
   auto touch = [&](int32_t v, std::vector<int32_t>& stamp, int32_t u) {
@@ -137,9 +203,9 @@
         int32_t v = owners.Items(a)[j];
         if (v > u) touch(v, shared_by, u);
       }
-      for (size_t j = 0; j < target_paralogs.Size(a); ++j) {
-        int32_t b = target_paralogs.Items(a)[j];
-        // Several orthologs of u may link to the same b, or one may do so repeatedly. Walking the
+      for (size_t j = 0; j < linked_groups.Size(a); ++j) {
+        int32_t b = linked_groups.Items(a)[j];
+        // Here a and b are groups, and several groups of u may link to the same b. Walking the
         // owners of b once per u saves work and loses nothing, since a second walk would set the
         // same stamps.
         if (reached_stamp[b] == u) continue;
